With protection on, damaged pairs still reach the outputs as if they were sound. A vector whose length is infinite is written and passed to the vector observer, although the comment in WriteVectors says it is not. Before and after polygons with different vertex counts are written as they stand, so the mover matches the wrong vertices. Vectors without a finite length should be left out, and such polygons should both be written empty. The log should name the parcel in these cases, and also when homologous lists of unequal length make WriteVectors refuse a part. Output with protection off must not change.

WriteVectors computes the length of each homologous pair and skips the pair when `!(length > min_vector_size_)` holds. The comment above that test claims that a non-finite length is never greater, so such a vector is not written. That is true of NaN, because every ordered comparison with NaN is false. It is not true of positive infinity, which is greater than any finite minimum size. The code therefore lets through exactly one of the two non-finite cases that the comment says it stops.

An infinite length arises easily from a bad coordinate. If one end has an infinite x and the other a finite one, `dx` is infinite and so is the square root. Only when both ends are infinite with the same sign, or when either is NaN, does the subtraction give NaN. There is a second route with finite coordinates: if `dx` is 1e200, its square overflows a double and the length is again infinite. Testing the length rather than the four coordinates covers both routes with a single check.

Take a minimum size of 0.1, key "7", part 3 and three pairs: (0,0) to (1,0), (10,0) to (inf,0), and (20,0) to (21,0). Today all three pass the comparison. The observer receives a length of infinity for the second one, and a row with NUM 1 goes to the MID. The writer's protection turns the geometry into an empty object, but the row and the observer call remain. With the new check, only NUM 0 and NUM 2 are written, the observer is called twice, and the log reports one vector left out of part 3 for parcel 7.

The gap in NUM is intended. NUM already keeps the pair's position, so short and left-out vectors leave gaps, and a vector without a finite length should behave the same way. Renumbering would break the link between a row and its homologous pair.

I make the check depend on `writer.Protection()`. WritePolygons already empties its records only under protection, and the documented meaning of protection off is that everything is written as given, to reproduce earlier files byte for byte. With protection off, an infinite vector is still written and a NaN one is still skipped by the size comparison. I test `std::isfinite` first and ask the writer only when that fails, so an ordinary short vector still does not touch the writer at all.

The `left_out_` test moves ahead of the length tests. Both are plain `continue` statements, so swapping them does not change which finite vectors are written. It does matter for the new count: a pair that the checks have already left out should not be counted a second time as having no finite length. The count then covers only vectors that this function itself drops for that reason.

Dropping the vector silently would lose information. At present an infinite end at least shows up in the writer's count of emptied objects, which probably feeds the end-of-run warnings. Once the record is no longer sent to the writer, that trace disappears, so one message per part replaces it, giving the number of vectors and the part. One message per vector could flood the log for a badly damaged parcel. NaN lengths are included in the count as well. They are skipped without a word today, and it would be odd to report one kind of non-finite length and not the other.

The same function returns false when the two homologous lists differ in length, and writes nothing. The engine discards that result with a `(void)` cast, so a whole part can lose its vectors without any sign. I keep the return value and add a message before it. `Message` is already called from WritePolygons without any guard on the sink, so using it here follows existing practice.

WritePolygons has a related hole. Its comment says both polygons go empty together so that the pairs stay in step, but the only fault it looks for is a non-finite coordinate. Vertex k of the before polygon is meant to correspond to vertex k of the after polygon, and both are cut by the same part sizes. If the lists hold 4 and 3 vertices with a single part of 4, the before region gets all 4 vertices. The writer cuts the after part to 3, and the records no longer match. With several parts, one missing vertex also shifts every part after it.

For that input the new code writes both regions empty, still followed by their rows ending in 0 and 1, and logs the two counts, 4 and 3. I considered writing nothing, as WriteVectors does for unequal lists, but WritePolygons promises two records per pair, and the existing treatment of non-finite coordinates already keeps both rows. Trimming the longer list to the shorter one is worse still, since nothing tells which vertex is missing. A small helper returns the reason as text, empty when the polygons are sound, and the non-finite message keeps its present wording exactly.

I leave part sizes that do not add up to the vertex count alone. When the two lists have equal lengths, both are cut identically, so the pairs stay in step. One related place still has to be checked: the engine's outcome lengths are probably decided by `IsWritten`, and if it uses the same bare comparison, it would still count an infinite vector. The declaration comment of WritePolygons also mentions only non-finite coordinates. It stays true but is incomplete.

A test should pin the three-pair example with protection on, checking the NUM values, the observer calls and the log line, and then repeat it with protection off to show that the infinite vector is still written. A pair 1e200 apart covers the overflow. For polygons, 4 against 3 vertices should give two empty regions and two rows under protection, and equal counts should give the usual records. Unequal homologous lists should still return false, now with a message.

@@ -2,6 +2,10 @@
 // polygons as MapInfo MIF/MID.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/MifMidOutput.h"
 #include "pairing/PairingEngine.h"
@@ -14,6 +18,24 @@
   static const std::vector<MifColumn> columns = {
       {"JOINT_VALUE", "char (40)"}, {"PART", "Integer"}, {"NUM", "Integer"}};
   return columns;
+}
+
+// The log text for the vectors of a part left out for want of a finite
+// length; the parcel's key follows it.
+std::string DroppedVectorsText(std::size_t count, uint32_t part) {
+  return "Longueur non finie, " + std::to_string(count) + " vecteur(s) non ecrit(s), partie " +
+         std::to_string(part) + " pour ";
+}
+
+// Why the two polygons of a pair cannot be read as corresponding ones, for
+// the log; empty when they can.
+std::string PolygonFault(const std::vector<XPt2D>& before, const std::vector<XPt2D>& after) {
+  if (!AllFinite(before) || !AllFinite(after)) return "Coordonnees non finies";
+  if (before.size() != after.size()) {
+    return "Nombres de sommets differents (" + std::to_string(before.size()) + " et " +
+           std::to_string(after.size()) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,26 +96,38 @@
 }
 
 bool PairingEngine::WriteVectors(const std::string& key, uint32_t part) {
-  if (homologous_before_.size() != homologous_after_.size()) return false;
+  if (homologous_before_.size() != homologous_after_.size()) {
+    // The engine goes on with the next part: the log keeps the trace.
+    Message("Points homologues en nombres differents, vecteurs non ecrits pour ", key);
+    return false;
+  }
   MifMidWriter& writer = VectorWriter();
+  std::size_t dropped = 0;  // vectors without a finite length
   record_parts_.assign(1, 2);
   for (std::size_t i = 0; i < homologous_before_.size(); ++i) {
     const XPt2D& b = homologous_before_[i];
     const XPt2D& a = homologous_after_[i];
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    // NUM keeps the pair's position, so short and left-out vectors leave
-    // gaps. A non-finite length is never greater: such a vector is not
-    // written.
+    // NUM keeps the pair's position, so the vectors not written leave gaps.
     const double length = std::sqrt(dx * dx + dy * dy);
+    if (i < left_out_.size() && left_out_[i] != 0) continue;
+    // An infinite length (an infinite end, or squares that overflow) would
+    // pass the minimum size. With protection off it is written as given, as
+    // earlier versions did.
+    if (!std::isfinite(length) && writer.Protection()) {
+      ++dropped;
+      continue;
+    }
+    // A NaN length is never greater: such a vector is not written.
     if (!(length > min_vector_size_)) continue;
-    if (i < left_out_.size() && left_out_[i] != 0) continue;
     if (vector_observer_) vector_observer_({key, part, i, b, a, length});
     record_points_.assign({b, a});
     (void)writer.WriteObject(MifObject::kPline, record_points_, record_parts_);
     row_.assign({key, std::to_string(part), std::to_string(i)});
     (void)writer.WriteRow(row_);
   }
+  if (dropped > 0) Message(DroppedVectorsText(dropped, part), key);
   return true;
 }
 
@@ -108,12 +142,14 @@
 
 bool PairingEngine::WritePolygons(const std::string& key) {
   if (!polygon_writing_) return true;
-  // The mover reads the polygons as before/after pairs: both go empty
-  // together, so that the pairs stay in step.
+  // The mover reads the polygons as before/after pairs, vertex k of one with
+  // vertex k of the other: both go empty together, so that the pairs stay in
+  // step.
   MifMidWriter& writer = PolygonWriter();
-  const bool empty =
-      writer.Protection() && (!AllFinite(polygons_before_) || !AllFinite(polygons_after_));
-  if (empty) Message("Coordonnees non finies, polygones ecrits vides pour ", key);
+  std::string fault;
+  if (writer.Protection()) fault = PolygonFault(polygons_before_, polygons_after_);
+  const bool empty = !fault.empty();
+  if (empty) Message(fault + ", polygones ecrits vides pour ", key);
   WriteRegion(polygons_before_, empty);
   row_.assign({key, "0", "0"});
   (void)writer.WriteRow(row_);
